When a row of square roots comes out wrong, the two row tests for `isqrtRow` carry on through all their remaining rows and can record a flood of failures that buries the first one. Each test should end at its first mismatch, and a passing run should check exactly what it checks today.

Both row tests do their comparison with `ASSERT_EQ` inside a lambda called `check`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The loops that call `check` never look at the outcome, so they go straight on to the next row. The `ASSERT_EQ` therefore stops one row, although its use suggests that it is meant to stop the test.

The cost is largest in the test with eight-entry rows. Suppose `isqrtRow` returned every root one too high. With `v2` = 1 the first entry would be 2 where `isqrt(1)` is 1, and `check` would return. Today the loop then moves to `v2` = 2 and fails again, giving 65536 failures from the first loop and over a million more from the second, which steps by 4093 up to nearly 2^32. With the change, the test records the one failure at a = 1 and returns. The other test is milder but has the same fault: a mismatch in its first row, `v` = 0 and `u` starting at -3000, is followed by 49 more rows of 8000, then the rows around the powers of two, then 3000 random rows.

I ask `HasFatalFailure()` after every call of `check` and return from the test body when it is true. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the loops, but it records a second failure that says only that the first one happened. Changing `ASSERT_EQ` to `EXPECT_EQ` would make things worse, since every wrong entry of a row would then be reported.

The loop over `k` calls `check` twice per pass, so it needs the test after each call; otherwise a failure at `root - 40` could be followed by another from the negative side. The bounds, the steps and the order of the `random()` calls stay as they are, so a correct `isqrtRow` is still compared on the same rows. No additional case is needed, because the early return only matters once a comparison has failed.

@@ -75,18 +75,28 @@
             ASSERT_EQ(row[static_cast<std::size_t>(i)], fill::isqrt((u + i) * (u + i) + v * v))
                 << "u " << u + i << " v " << v;
     };
+    // A failed ASSERT leaves only the lambda, so the loops stop the test themselves.
     for (std::int64_t v : {0LL, 1LL, 2LL, 255LL, 256LL, 65535LL, 65536LL, 46340LL, 46341LL, 1LL << 20})
-        for (std::int64_t u : {-3000LL, -46341LL, -65536LL, -70000LL, 1000LL})
+        for (std::int64_t u : {-3000LL, -46341LL, -65536LL, -70000LL, 1000LL}) {
             check(u, v, 8000);
+            if (HasFatalFailure())
+                return;
+        }
     for (int k = 16; k <= 34; ++k) { // rows through the first values of 2^k
         const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(1LL << k)));
         check(root - 40, 0, 80);
+        if (HasFatalFailure())
+            return;
         check(-root - 40, 3, 80);
+        if (HasFatalFailure())
+            return;
     }
     for (int c = 0; c < 3000; ++c) {
         const std::int64_t v = static_cast<std::int64_t>(random() % 70000) - 35000;
         const std::int64_t u = static_cast<std::int64_t>(random() % 140000) - 70000;
         check(u, v, 1 + static_cast<int>(random() % 600));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -101,10 +111,16 @@
         for (std::int64_t i = 0; i < 8; ++i)
             ASSERT_EQ(row[static_cast<std::size_t>(i)], fill::isqrt(i * i + v2)) << "a " << i * i + v2;
     };
-    for (std::int64_t v2 = 1; v2 <= 65536; ++v2)
+    for (std::int64_t v2 = 1; v2 <= 65536; ++v2) {
         check(v2);
-    for (std::int64_t v2 = 65536; v2 < (1LL << 32) - 64; v2 += 4093)
+        if (HasFatalFailure())
+            return;
+    }
+    for (std::int64_t v2 = 65536; v2 < (1LL << 32) - 64; v2 += 4093) {
         check(v2);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Isqrt, LargeArgumentsLoseLowBits)
